In the link tests, one failing step can distort later ones. An address opened by mistake for one refused link stays recorded, so every refused link after it fails too. The link helper also creates the button's element when it is missing from the page in front, so a test can go on with a button that the page does not hold. The index page test does not say which of its first two attempts opened something. Each step should be judged on its own records, against page 3's existing button, and a failure should point to its link or step.

The tests read their results from two recorders, one for messages and one for opened addresses. `linkButton` empties only the message recorder, through `platform::ui::clearRecords()`. The address recorder is emptied by hand at the end of the loop over the accepted addresses, while the loop over the refused ones never empties it. Both loops call the same helper, so the difference between them looks like an oversight.

The effect shows up as soon as one refused address gets through. Suppose that `openLinkPage` opens the first of the five, the one with the file scheme. At present `platform::shell::opened()` then holds one entry for the rest of the loop, so the `isEmpty()` check fails in all five iterations, and four of those failures name an address that was handled correctly. With both recorders emptied before each link, only the first iteration fails and the other four are judged on their own results.

The second weakness is how the helper reaches the button. It goes through `child("componet").child("page3_jButton1").child("link")`, and `XmlNode::child` creates an empty element when the name is missing. If page 2 is in front by mistake, or if the button has another name in the fixture, the helper builds a `page3_jButton1` element that holds nothing but the link. `openLinkPage` may then well find that link, and a check could pass for a component that page 3 does not have. With the new lines, page 2 in front makes the comparison of the tab's page id with "3" fail, and the document is left alone.

I therefore look the button up with `findChild`, which never creates anything, and assert on the front page, the component list and the button before I write. Only the `link` element still goes through `child`, because a button without a link may lack that element and creating it there is legitimate. The list is checked for null before `hasChild` is called on it, since I do not want to rely on how a null node answers that call. The button should be in the fixture, because the tests already treat it as page 3's first button.

These assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The caller would go on to call `openLinkPage` with the previous link and selection, and would report misleading failures. For that reason each call of `linkButton` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `SCOPED_TRACE` moves ahead of the call in the table test and is added in both address loops, so a failure inside the helper names its link as well. The accepted loop gains that information for its message check, which does not print the address today.

I considered adding `platform::shell::clearOpened()` to the refused loop alone. That would cure the repeated failures, but every future loop would have to remember the same line. Emptying both recorders in one small fixture function, called as the last step of `linkButton`, keeps the rule in one place and makes the clearing in the accepted loop redundant. No evidence is lost, because each iteration checks the recorders before the next call of the helper empties them.

The index page test has a related problem, although it does not use `linkButton`. It calls `openIndexPage` once without a folder and once without an index page, and checks the opened addresses only after the second call. The messages are checked only at the very end. If the first call opened something, the failure would not say which of the two did it. I check both recorders after each of these calls, give the step in the failure text, and empty the recorders before the next step.

These additional checks ask for nothing new from the program. Both recorders only grow until they are emptied, so an empty address list after two calls already implies an empty one after the first, and the empty message list at the end implies the same for every earlier step. The final step still requires exactly one opened target with the expected file name and no message. The expected tabs, selections and message texts of the link tests stay as they are.

@@ -19,13 +19,25 @@
         open(3);
         platform::shell::clearOpened();
     }
+    static void emptyRecorders()
+    {
+        platform::ui::clearRecords();
+        platform::shell::clearOpened();
+    }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its button a test has nothing to go on with.
     void linkButton(const QString& link)
     {
-        w->pageDocument().documentElement().child("componet").child("page3_jButton1").child("link").setText(link);
+        // XmlNode::child would create a missing button, on whatever page is in front, and the test
+        // would then follow the link of a component that does not exist.
+        ASSERT_EQ(w->tabPageIds.value(w->currentTab), QStringLiteral("3"));
+        const platform::XmlNode components = w->pageDocument().documentElement().findChild("componet");
+        ASSERT_FALSE(components.isNull());
+        ASSERT_TRUE(components.hasChild("page3_jButton1"));
+        components.findChild("page3_jButton1").child("link").setText(link);
         w->selectedNames = QStringList{QStringLiteral("page3_jButton1")};
-        // Emptied last, so that messages() afterwards holds nothing but what openLinkPage
-        // reported.
-        platform::ui::clearRecords();
+        // Emptied last, so that both recorders afterwards hold nothing but what openLinkPage
+        // reported or opened.
+        emptyRecorders();
     }
 };
 
@@ -46,9 +58,9 @@
         // The case "2" leaves page 2 in front, so page 3 has to be brought back before its button
         // is linked again.
         open(3);
-        linkButton(QLatin1String(c.link));
+        SCOPED_TRACE(c.link);
+        ASSERT_NO_FATAL_FAILURE(linkButton(QLatin1String(c.link)));
         w->openLinkPage();
-        SCOPED_TRACE(c.link);
         EXPECT_EQ(w->tabPageIds.value(w->currentTab), QLatin1String(c.openTab));
         // An empty entry leaves the selection unchecked, as for "2", where just the tab matters.
         if (*c.selected) {
@@ -64,31 +76,37 @@
 TEST_F(LinkCommandTest, OnlyWebAndMailAddressesReachTheDesktop)
 {
     for (const char* address : {"https://example.com/a?b=1", "http://example.com", "mailto:a@example.com"}) {
-        linkButton(QStringLiteral("url|") + QLatin1String(address));
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(linkButton(QStringLiteral("url|") + QLatin1String(address)));
         w->openLinkPage();
         EXPECT_EQ(platform::shell::opened(), QStringList{QLatin1String(address)});
         EXPECT_TRUE(messages().isEmpty());
-        platform::shell::clearOpened();
     }
     // The last address has an accepted scheme but no host, so comparing the scheme alone would not
     // be enough to refuse it.
     for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "smb://host/share", "http://"}) {
-        linkButton(QStringLiteral("url|") + QLatin1String(address));
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(linkButton(QStringLiteral("url|") + QLatin1String(address)));
         w->openLinkPage();
-        EXPECT_TRUE(platform::shell::opened().isEmpty()) << address;
-        EXPECT_EQ(messages().size(), 1) << address;
+        EXPECT_TRUE(platform::shell::opened().isEmpty());
+        EXPECT_EQ(messages().size(), 1);
     }
 }
 
 TEST_F(LinkCommandTest, TheIndexPageOpensOnlyOnceItWasGenerated)
 {
-    w->openIndexPage(); // no folder yet
+    w->openIndexPage();
+    EXPECT_TRUE(platform::shell::opened().isEmpty()) << "no folder yet";
+    EXPECT_TRUE(messages().isEmpty()) << "no folder yet";
+    emptyRecorders();
     const QString folder = nativeDir() + QStringLiteral("site");
     QDir().mkpath(folder);
     w->XMLDocument.documentElement().child("createHtmlFolder").setText(folder);
     w->indexFileName = QStringLiteral("index_AllHtmlFile");
-    w->openIndexPage(); // no index page yet
-    EXPECT_TRUE(platform::shell::opened().isEmpty());
+    w->openIndexPage();
+    EXPECT_TRUE(platform::shell::opened().isEmpty()) << "no index page yet";
+    EXPECT_TRUE(messages().isEmpty()) << "no index page yet";
+    emptyRecorders();
     testsupport::writeBytes(folder + QStringLiteral("/index_AllHtmlFile.htm"), "<html></html>");
     w->openIndexPage();
     // A fatal assertion, because first() below must not run on an empty list.
